The proxy tests say little about requests that must not go through a proxy. The NO_PROXY test only counts one request at the provider, so a token request that arrives there written in the absolute form meant for a proxy would still pass. It also needs a loopback alias in the hosts file, which many machines do not have. Please check that the direct request is a POST in origin form with the provider's own host and port. Please also cover a provider on 127.0.0.1 with HTTP_PROXY set and no NO_PROXY, so that direct access is tested without an alias.

The NO_PROXY test proves direct access with two facts: `provider().Requests().size()` is 1, and the separate proxy endpoint has received nothing. Together they show where the request arrived, but not what it looked like. The fake endpoint also plays the proxy, and for that it matches requests in absolute form by their path. A provider endpoint therefore answers an absolute target just as readily as a plain path.

The count is thus weaker than it seems. Suppose the alias is `devbox` and the provider listens on port 40000. If the service connected straight to the provider but sent the target `http://devbox:40000/site1/OidcToken.aspx`, the endpoint would match `/site1/OidcToken.aspx`, record one request and answer it, and the present check would pass. With the target compared to `kTokenPath`, the same request fails, because the expected text is exactly `/site1/OidcToken.aspx`. A correct request with that plain path still passes.

The second weakness is the dependence on the machine. `LoopbackAliasFromHostsFile` returns an optional, and its comment says "if any", so on a machine without such a name the NO_PROXY test has no host to work with and probably skips itself. Direct access would then go untested in this group. Yet the same comment states that loopback addresses and "localhost" always bypass proxies. That rule needs no alias, and it deserves a test of its own, since the choice of host in the NO_PROXY test rests on it.

For the form of the request I want one shared check, `ExpectOneDirectRequest`, which takes the endpoint and the expected host with its port. Both direct cases need the same statements, and writing them twice invites the two copies to drift apart. The helper asserts the count first, so that it never indexes an empty vector, and then checks the method, the target and the `Host` field. The assertion returns from the helper alone, so the test goes on to its remaining checks after a wrong count, as it does with the present `EXPECT_EQ`.

The `Host` field needs a little care. The provider's port is chosen by the system and is not the default HTTP port, so the field should carry the port as well. The alias comes from the hosts file and may contain capitals, which a client is free to lower, because host names ignore letter case. I therefore compare with `StrCaseEq` inside the `Optional` matcher from gmock. A missing field still fails, since `Optional` does not match an empty value.

The new case starts a second endpoint as the proxy and lets it answer `403 Forbidden`, so that a request sent there by mistake cannot complete the login. The service gets `HTTP_PROXY` alone. The login uses `provider().Url(kProviderBase)`, which gives an address such as `http://127.0.0.1:40000/site1/`. The test expects status 200, one direct request with `Host` equal to `127.0.0.1:40000`, an untouched proxy, and the authenticated status afterwards. It ends with the output audit and a clean stop of the service, because it carries the same secrets as any other login.

I considered running the new case for `localhost` too, since the comment names it beside the addresses. However, the fake endpoint listens on 127.0.0.1 only, while `localhost` may resolve to the IPv6 loopback address first. The result would then also depend on how the service falls back between addresses, which is a different question. The literal address avoids name resolution altogether. I also leave the NO_PROXY test on its alias, because a loopback address bypasses the proxy anyway and would say nothing about that variable.

Nothing in the service has to change, and the rule for loopback addresses is already stated beside the alias lookup. The opening comment should mention this rule as well, since it describes what the tests cover and at present names only NO_PROXY as a reason for direct access. The check that the proxy was not asked for the alias stays as it is, because the form of the request at the provider does not replace it.

@@ -1,6 +1,6 @@
 // Proxies from the environment: the token request goes through HTTP_PROXY (or http_proxy), and
-// a host named in NO_PROXY is reached directly. The fake endpoint doubles as the proxy: it
-// matches requests in absolute form by their path.
+// a host named in NO_PROXY is reached directly, as a loopback address always is. The fake
+// endpoint doubles as the proxy: it matches requests in absolute form by their path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 // A host the service could never reach by itself: the .invalid domain never resolves, so only
 // a proxy can carry the request (and no name lookup is made for it).
 constexpr std::string_view kUnreachableHost = "token-provider.invalid";
+
+// Checks that `provider` received one token request, sent straight to `host` (name and port).
+// The endpoint would answer a request in absolute form too, so the target is checked as sent.
+void ExpectOneDirectRequest(const FakeTokenEndpoint& provider, const std::string& host) {
+  const auto requests = provider.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, kTokenPath) << "only a proxy is asked with the absolute address";
+  EXPECT_THAT(requests[0].Header("Host"), ::testing::Optional(::testing::StrCaseEq(host)));
+}
 
 // A name other than "localhost" that the hosts file gives a loopback address, if any; loopback
 // addresses and "localhost" always bypass proxies, so NO_PROXY can only be seen with such a
@@ -108,6 +118,31 @@
   StopService();
 }
 
+// A loopback address needs no NO_PROXY to be reached directly, and no alias in the hosts file.
+using LoopbackProxyFaultTest = FaultTest;
+
+TEST_F(LoopbackProxyFaultTest, ALoopbackAddressIsReachedDirectly) {
+  auto proxy = FakeTokenEndpoint::Start();
+  ASSERT_TRUE(proxy) << proxy.error().message;
+  (*proxy)->SetReply(std::string(kTokenPath), Reply::Status("403 Forbidden"));
+  StartProvider();
+  if (HasFatalFailure()) return;
+  provider().SetReply(std::string(kTokenPath), Reply::Status("200 OK", std::string(kTokenAnswer)));
+  StartService({.environment = {{"HTTP_PROXY", (*proxy)->Url("")}}});
+  if (HasFatalFailure()) return;
+  auto uuid = StartLogin(port(), provider().Url(kProviderBase));
+  ASSERT_TRUE(uuid) << uuid.error().message;
+
+  auto answer = SendCallback(port(), *uuid);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200) << answer->raw_head << answer->body;
+  ExpectOneDirectRequest(provider(), "127.0.0.1:" + std::to_string(provider().Port()));
+  EXPECT_TRUE((*proxy)->Requests().empty()) << "the proxy was asked for a loopback address";
+  EXPECT_EQ(StatusOf(port(), *uuid), kAuthenticatedStatus);
+  AuditOutputs();
+  StopService();
+}
+
 using NoProxyFaultTest = FaultTest;
 
 TEST_F(NoProxyFaultTest, AHostNamedInNoProxyIsReachedDirectly) {
@@ -131,7 +166,7 @@
   auto answer = SendCallback(port(), *uuid);
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 200) << answer->raw_head << answer->body;
-  EXPECT_EQ(provider().Requests().size(), 1u);
+  ExpectOneDirectRequest(provider(), *alias + ":" + std::to_string(provider().Port()));
   EXPECT_TRUE((*proxy)->Requests().empty()) << "the proxy was asked for " << *alias;
   EXPECT_EQ(StatusOf(port(), *uuid), kAuthenticatedStatus);
   AuditOutputs();
